Related-table joins on a server layer can leave it unusable. If the server cannot describe the columns while joins are being dropped, the layer loses its fields and joins although the call answers false. A failed join or removal should leave the layer as it was, and a layer whose columns cannot be described on opening should list no fields. Joins that cannot work should be refused: a table the queries already read, or an own key that is the shape or an annotation value. It should also be possible to key a join on a field of a previously joined table.

I start with `DescribeFields`, because it does the most damage. It clears `m_fields`, `m_select` and `m_editColumns`, sets `m_spatialPosition` to -1, resets `m_queryTables` and empties `m_joinClause`, and only then calls `DescribeColumns`. If that call fails, or no spatial column turns up, it returns false with the old state already gone.

That is harmless for a table that is just being opened, but `RemoveAllRelatedAttributes2` calls the same function on an open table. Suppose a layer has one related table and the connection drops before the removal. The caller gets false, yet the join clause is empty, the spatial position is -1 and the field list holds little more than FeatureId. `m_isOpen` is not touched there, so the table still presents itself as open while its description is no longer usable.

`AddRelatedAttributes2` has a weaker form of the same fault. It hands `m_fields` and `m_select` directly to `DescribeColumns` and returns false on any result other than `KV_SUCCESS`. Whether that function appends anything before it fails is something I would have to check, but this code should not depend on it. If some columns did get in, they would belong to a table that never reaches `m_queryTables`.

The second group of problems is joins that are accepted and cannot work. The own key only has to satisfy `FindField(ownKeyField) >= 1`. On an annotation layer the fields right after FeatureId are Level, Symbol, Just_ and the rest of the annotation set, whose values come from the annotation and not from server columns. A key of Level therefore passes and is written into the clause as a column of the server table. The shape field passes in the same way, although its field name is the fixed word shape and it is not something to compare with an attribute key.

Nothing checks whether the related table is already part of the query either. Joining `s.owners` twice pushes its name onto `m_queryTables` twice. PostgreSQL refuses a table name that appears twice in a FROM list without aliases, so queries on the layer would probably fail from then on, long after the call that caused it answered true.

The third point is a missing ability more than a fault. Fields of a joined table are described under the prefix `related + "."`, and they land in the same `m_fields` that `FindField` searches. A caller can thus name such a field as the own key and pass the check, but the clause always puts `m_serverTable` in front. Take server table `s.roads` with `s.owners` already joined, and join `s.cities` on its `id` with own key `s.owners.city_id`. In the plain equality form the present term is ` ( s.roads.s.owners.city_id = s.cities.id ) `, which names no column. With the new lines it is ` ( s.owners.city_id = s.cities.id ) `. An ordinary key such as `owner_id` still gives `s.roads.owner_id`.

For the failure handling I build the new state in local vectors and move it into the members only after the server has answered. The alternative is to save the members first and restore them on every failing return. That needs the same copies and is easier to break when someone adds another return. In `DescribeFields` the locals start empty. In the join they start as copies of `m_fields` and `m_select`, because the related columns must follow the existing ones and any field positions recorded in the select list must keep counting from there.

One consequence shows up on opening. When `DescribeFields` fails for a new table, the members keep their initial values, so the field list is empty instead of holding FeatureId. I think that is the more honest answer for a table that did not open. I see no reason for a caller to rely on a lone FeatureId there, but it is a visible difference.

For the own key I keep the existing `FindField` guard and add `FindKeyField`, which starts behind the computed fields and skips shapes. The computed count is 1 for an ordinary layer and 1 plus 8 for an annotation layer. Simply refusing every index in the annotation range would be shorter, but it would also refuse a layer whose own table really has a column called Symbol. `FindField` would stop at the annotation field, whereas a search that begins after it finds the real column, so that join keeps working. The 8 becomes a constant beside `AppendAnnotationFields`, since the two have to change together.

`QualifiedKey` then decides which table the key belongs to by comparing the field name with the prefixes of the tables after the first in `m_queryTables`. The first entry is the layer's own table, so it also supplies the default prefix. For a joined field I use the name stored in the field and not the caller's spelling, because the stored name carries the table name exactly as it was given to `DescribeColumns`. For an own column the caller's spelling stays, so existing clauses come out character for character as they do now.

The check for a table that is already read compares names without regard to case, and it covers the first entry too, so a layer cannot be joined to its own table. That would need aliases, which neither the table list nor the clause has. Two spellings of the same table, one with and one without a schema, still count as different here, because only the server can resolve them. I refuse the repeated table before asking the server for anything, and the same goes for an unusable key.

Everything fits behind the current signatures, with the helpers kept local as free functions that take the vectors they need. The record set class probably reads the select list, query tables and join clause through the table's accessors, and it sees the same layout as before after a successful call. After a successful removal `m_queryTables` again holds only the server table, so a table that was refused as a duplicate can be joined afresh.

The tests should pin the clause for a chained join, with the two terms connected by AND, and then read a value from the second related table through a record set. They should also check that a repeated join answers false and leaves the fields, query tables and clause equal to what they were, and that on an annotation layer Level is refused as a key while a real column is accepted.

The failure path needs a way to make the description fail on an open layer. Dropping the server table behind an open layer that has a join, and then calling `RemoveAllRelatedAttributes2`, should do it. The call must answer false, and the field list, spatial position and join clause must still be the ones from before. A join with a related table that has been dropped after it was opened makes the matching case for `AddRelatedAttributes2`.

@@ -6,11 +6,15 @@
  * method builds its where clause through MakeRecordSet, which adds the table filter and, for
  * layers holding several shape families, an entity filter, then starts the matching query on a new
  * EKovaRecordSet. Related attribute tables extend the fields, query tables and join clause, and
- * DescribeFields resets all three.
+ * DescribeFields resets all three. Both build the new state aside and store it only once the
+ * server has described the columns, so a failure leaves the table as it was. A join can be keyed
+ * on a column of the layer's own table or on a field of a table joined before.
  */
 #include "plugins/kovasrc/EKovaTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plugins/framework/TextCompare.h"
@@ -50,6 +54,9 @@
             return eFieldTypeBinary;
     }
 }
+
+// The number of fields AppendAnnotationFields adds; the two must change together.
+constexpr std::size_t kAnnotationFieldCount = 8;
 
 // The fields an annotation layer adds after "FeatureId"; their values come
 // from each feature's annotation.
@@ -79,6 +86,38 @@
     if (kind == 3 || kind == 5)
         return " ( " + ownKey + " *= " + relatedKey + " ) ";
     return " ( " + ownKey + " = " + relatedKey + " ) ";
+}
+
+// Whether a query over `tables` already reads `table`. Names compare without regard to case, as
+// field names do.
+bool ReadsTable(const std::vector<std::string>& tables, const std::string& table) {
+    return std::any_of(tables.begin(), tables.end(), [&table](const std::string& read) {
+        return EqualsIgnoreCase(read, table);
+    });
+}
+
+// The field called `name` that can be the own key of a join, or null. The first `computed` fields
+// and the shape are passed over, because the server has no column of theirs to compare. A real
+// column that shares its name with an annotation field is still found.
+const ETableField* FindKeyField(const std::vector<ETableField>& fields, std::size_t computed,
+                                const std::string& name) {
+    for (std::size_t i = computed; i < fields.size(); ++i) {
+        if (!fields[i].IsShape() && EqualsIgnoreCase(fields[i].m_name, name))
+            return &fields[i];
+    }
+    return nullptr;
+}
+
+// The own key as the join clause names it. `tables` holds the layer's own table, then the joined
+// ones. Example: with tables s.roads and s.owners, key owner_id gives s.roads.owner_id, while
+// s.owners.city_id already carries its table and stays as it is.
+std::string QualifiedKey(const std::string& key, const ETableField& field,
+                         const std::vector<std::string>& tables) {
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (field.m_name.starts_with(tables[i] + "."))
+            return field.m_name;
+    }
+    return tables.front() + "." + key;
 }
 
 }  // namespace
@@ -171,22 +210,31 @@
 }
 
 bool EKovaTable::DescribeFields() {
-    // Everything starts over from FeatureId (plus any annotation fields) and drops every related
-    // table and join, which is what RemoveAllRelatedAttributes2 relies on. Success also needs the
-    // spatial column to have been found among the columns.
-    m_fields.clear();
-    m_select.clear();
-    m_editColumns.clear();
-    m_spatialPosition = -1;
+    // The description starts over from FeatureId (plus any annotation fields). It is built aside,
+    // so that an open table keeps its fields and joins when the server cannot answer.
+    std::vector<ETableField> fields;
+    std::vector<KovaSelectColumn> select;
+    std::vector<KovaEditColumn> editColumns;
+    int spatialPosition = -1;
+    fields.emplace_back("FeatureId", eFieldTypeInteger, 12, 12, 0);
+    if (m_annotation)
+        AppendAnnotationFields(fields);
+    const ETableField shapeField("shape", ShapeFieldType(m_shapeKind));
+    // Success also needs the spatial column to have been found among the columns.
+    if (DescribeColumns(*m_connection, m_serverTable, "", m_spatialColumn, shapeField, fields,
+                        select, &spatialPosition, &editColumns) != KV_SUCCESS ||
+        spatialPosition < 0)
+        return false;
+
+    // Storing the description drops every related table and join, which is what
+    // RemoveAllRelatedAttributes2 relies on.
+    m_fields = std::move(fields);
+    m_select = std::move(select);
+    m_editColumns = std::move(editColumns);
+    m_spatialPosition = spatialPosition;
     m_queryTables = {m_serverTable};
     m_joinClause.clear();
-    m_fields.emplace_back("FeatureId", eFieldTypeInteger, 12, 12, 0);
-    if (m_annotation)
-        AppendAnnotationFields(m_fields);
-    const ETableField shapeField("shape", ShapeFieldType(m_shapeKind));
-    return DescribeColumns(*m_connection, m_serverTable, "", m_spatialColumn, shapeField, m_fields,
-                           m_select, &m_spatialPosition, &m_editColumns) == KV_SUCCESS &&
-           m_spatialPosition >= 0;
+    return true;
 }
 
 int EKovaTable::ServerSearchMethod(int method) {
@@ -301,21 +349,38 @@
     if (FindField(ownKeyField) < 1 || !table->ContainsField(relatedKeyField))
         return false;
     const std::string& related = table->GetName();
+    // Queries name each table once and without an alias, so neither the layer's own table nor one
+    // joined before can be joined again.
+    if (ReadsTable(m_queryTables, related))
+        return false;
+    // FeatureId and the annotation fields lead the field list and have no server column.
+    const std::size_t computed = m_annotation ? 1 + kAnnotationFieldCount : 1;
+    const ETableField* ownField = FindKeyField(m_fields, computed, ownKeyField);
+    if (!ownField)
+        return false;
+    const std::string ownKey = QualifiedKey(ownKeyField, *ownField, m_queryTables);
+
     // The related columns are appended to the fields and select list under the related table's
-    // prefix. No edit columns are described for them.
-    if (DescribeColumns(*m_connection, related, related + ".", "", {}, m_fields, m_select,
-                        nullptr) != KV_SUCCESS)
-        return false;
+    // prefix. No edit columns are described for them. Copies take the new columns, so a failed
+    // description leaves the table without any of them.
+    std::vector<ETableField> fields = m_fields;
+    std::vector<KovaSelectColumn> select = m_select;
+    if (DescribeColumns(*m_connection, related, related + ".", "", {}, fields, select, nullptr) !=
+        KV_SUCCESS)
+        return false;
+    m_fields = std::move(fields);
+    m_select = std::move(select);
     m_queryTables.push_back(related);
     // Each further related table adds its own term, joined with AND.
     if (!m_joinClause.empty())
         m_joinClause += " AND ";
-    m_joinClause += JoinTerm(m_host, m_instance, m_serverTable + "." + ownKeyField,
-                             related + "." + relatedKeyField);
+    m_joinClause += JoinTerm(m_host, m_instance, ownKey, related + "." + relatedKeyField);
     return true;
 }
 
 bool EKovaTable::RemoveAllRelatedAttributes2() {
+    // When the server cannot describe the layer, the answer is false and the joins stay in place,
+    // so the table remains usable and the call can be repeated.
     return m_isOpen && DescribeFields();
 }
 
